A ParallaxBackground that cannot scroll says nothing about it. If no parallax camera can be found by the time it starts, or the one it subscribed to has already been destroyed, the layers simply stand still. The same silence covers a background with no layer among its direct children, and a ParallaxLayer that sits on the background itself or deeper in its hierarchy, whose factor is ignored. Please have the background log a warning in these cases, naming the objects involved and the reason, so that a wrongly built section can be diagnosed from the log. Scrolling itself must not change.

ParallaxBackground looks for its camera twice. Awake asks the Renderer for the main camera, takes the ParallaxCamera from it, and returns if that gives nothing. Start repeats the lookup when `listening_` is still false. If the second attempt fails too, Start goes on to SetLayers and ends normally. The layers are collected, no callback is registered, and nothing records that the background is not listening to any camera.

Two different mistakes lead to that state. MainCamera may return null, which Renderer documents as possible, or the main camera may exist without a ParallaxCamera component. The nested `if` in the present lookup treats both the same way, because each leaves `parallaxCamera` null. The person reading the log needs to know which one it was: the first is a scene without a usable camera, the second is a component missing from a particular object.

There is a third route to the same result. Awake can subscribe successfully, and the camera can then be destroyed before Start runs. `parallaxCamera` is a Ref, so it reads as null from then on, but `listening_` stays true and Start skips its whole subscription block. I report this case separately. Subscribing to a replacement camera would change what the background does, and the job here is to explain the failure, so I leave the scrolling logic as it is.

The layer list has a similar gap. SetLayers takes direct children only, as its comment says. A ParallaxLayer placed one level deeper, or on the background object itself, is never put into `parallaxLayers`, and its `parallaxFactor` has no effect. A background with no layer on any direct child ends up with an empty list, which is just as quiet. Both are easy mistakes when a section is assembled, and both look like a broken camera from the outside.

Timing decides where the warnings belong. Awake is too early, because the camera may still appear between Awake and Start, and layers may still become children in that time; the comment in Start says the second collection exists for exactly such layers. A warning from Awake would therefore sometimes describe a problem that solves itself. Start is the last point at which this class looks for a camera by itself, so a failure there is final. Awake therefore drops the reason, with a comment that says why.

For the camera I want the lookup and its explanation to live together, so I move the lookup into a file-local function, FindParallaxCamera, which returns the pointer and fills in a reason when it returns null. Awake and Start both use it, so they cannot come to disagree about what counts as a parallax camera. It still asks for the same main camera and the same component. A camera that was assigned beforehand is still kept, since the function is called only when `parallaxCamera` is null.

Take a background named 'Forest' and a main camera object named 'Main' without a ParallaxCamera. With the present code, Start finishes and the log gets no line about it. With the new code it gets "ParallaxBackground 'Forest' will not scroll: the main camera 'Main' has no ParallaxCamera". If MainCamera returns null instead, the part after the colon becomes "the scene has no enabled camera".

For the layers, a second file-local function, ReportLayerProblems, runs once after Start has collected them. Suppose 'Forest' has one child, 'Hills', without a layer, and 'Hills' has a child 'Trees' with a ParallaxLayer whose factor is 0.5. Today the list is empty and nothing is said. The new code warns that there is no ParallaxLayer on any of its 1 direct children, and then that the ParallaxLayer on 'Trees' is not a direct child, so its parallaxFactor of 0.5 has no effect. I word it that way because 'Trees' can still be carried along by a parent that moves, so saying that it stands still could be wrong.

Nested backgrounds need care, or the check would give false warnings. A layer whose parent object carries any ParallaxBackground is a direct child of that background, so I skip it. This also covers an inner background whose own object is a layer of the outer one. Of the remaining layers, each is reported only by the nearest background above it or on the same object, so an outer background does not repeat what the inner one says. The search includes inactive objects, because SetLayers walks the children without looking at whether they are active.

I put the report in Start and not inside SetLayers, because SetLayers runs from Awake as well and is a public method. Warnings there would appear twice for one mistake, or too early. I also keep everything out of Move, which runs whenever the camera moves and would flood the log. This way a background logs its setup problems only from Start.

I choose warnings over errors or exceptions. A section without parallax is still playable, and throwing from Start would turn a cosmetic fault into a failed frame. The World already owns a Log with a Warning method that formats its arguments, so no new reporting path is needed. I include the log header directly, since this file now uses it. One thing still has to be checked: a test that builds a background without a camera and also expects an empty log would see the new lines, though that combination is probably rare.

Tests can use LogCapture. They should pin down one case for no camera at all, one for a main camera without the component, and one for a camera destroyed between Awake and Start. For layers, they should cover an empty background, a layer two levels down, and a nested background whose layers must not be reported by the outer one. A correctly built background should log no warning, and a camera that appears after Awake but before Start should also leave the log clean.

@@ -2,7 +2,8 @@
  * Scrolls background layers as the camera moves. The camera brain's moved event runs CheckMoved,
  * which hands the old position minus the new one to its listeners. ParallaxBackground passes the x
  * part on to its layers and ignores y. It subscribes in Awake, or in Start if no parallax camera
- * was found before, and unsubscribes when destroyed.
+ * was found before, and unsubscribes when destroyed. Start logs a warning when there is still no
+ * parallax camera to follow, and when layers are missing or sit where the background ignores them.
  */
 #include "game/level/Parallax.h"
 
@@ -11,10 +12,53 @@
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
 namespace Valdrin::Enviroments {
+
+namespace {
+
+// Looks for the parallax camera on the main camera. Returns null when there is none, and then
+// `problem` says why.
+ParallaxCamera* FindParallaxCamera(engine::World& world, std::string& problem) {
+  engine::Camera* main = world.Get<engine::Renderer>().MainCamera();
+  if (!main) {
+    problem = "the scene has no enabled camera";
+    return nullptr;
+  }
+  auto* found = main->GetComponent<ParallaxCamera>();
+  if (!found) problem = "the main camera '" + main->gameObject().name + "' has no ParallaxCamera";
+  return found;
+}
+
+// Warns when `background` has no layers, and about each layer that no background moves because it
+// is not a direct child of one.
+void ReportLayerProblems(ParallaxBackground& background) {
+  engine::Log& log = background.world().log();
+  const std::string& name = background.gameObject().name;
+  if (background.parallaxLayers.empty())
+    log.Warning(
+        "ParallaxBackground '{}': no ParallaxLayer on any of its {} direct children, so nothing "
+        "scrolls",
+        name, background.transform().ChildCount());
+  // Inactive objects are searched too, since SetLayers takes inactive children as well.
+  for (ParallaxLayer* layer :
+       background.gameObject().GetComponentsInChildren<ParallaxLayer>(true)) {
+    // A direct child of this background or of a nested one is in that background's list.
+    engine::Transform* parent = layer->transform().Parent();
+    if (parent && parent->gameObject().GetComponent<ParallaxBackground>()) continue;
+    // Only the nearest background reports a layer, so nested ones do not repeat each other.
+    if (layer->GetComponentInParent<ParallaxBackground>() != &background) continue;
+    log.Warning(
+        "ParallaxBackground '{}': ParallaxLayer on '{}' is not a direct child, so its "
+        "parallaxFactor of {} has no effect",
+        name, layer->gameObject().name, layer->parallaxFactor);
+  }
+}
+
+}  // namespace
 
 // Erases the first match only, so a callback added twice stays subscribed once.
 void ParallaxCamera::RemoveListener(const TranslateCallback& callback) {
@@ -63,10 +107,9 @@
 void ParallaxBackground::Awake() {
   // Listening from creation on, not from the first frame: a section built in the middle of a frame
   // (a level framing its start gate) would miss the camera's move at the end of that frame.
-  if (!parallaxCamera) {
-    if (engine::Camera* main = world().Get<engine::Renderer>().MainCamera())
-      parallaxCamera = main->GetComponent<ParallaxCamera>();
-  }
+  std::string problem;
+  if (!parallaxCamera) parallaxCamera = FindParallaxCamera(world(), problem);
+  // Not reported here: the camera may still appear before Start, which looks again and then warns.
   if (!parallaxCamera) return;
   parallaxCamera->AddListener(
       ParallaxCamera::TranslateCallback::Bind(this, &ParallaxBackground::Move));
@@ -81,18 +124,27 @@
 void ParallaxBackground::Start() {
   // The flag prevents a second subscription, which would double every shift.
   if (!listening_) {
-    if (!parallaxCamera) {
-      if (engine::Camera* main = world().Get<engine::Renderer>().MainCamera())
-        parallaxCamera = main->GetComponent<ParallaxCamera>();
-    }
+    std::string problem;
+    if (!parallaxCamera) parallaxCamera = FindParallaxCamera(world(), problem);
     if (parallaxCamera) {
       parallaxCamera->AddListener(
           ParallaxCamera::TranslateCallback::Bind(this, &ParallaxBackground::Move));
       listening_ = true;
+    } else {
+      // The background does not look for a camera again after this, so the failure is final.
+      world().log().Warning("ParallaxBackground '{}' will not scroll: {}", gameObject().name,
+                            problem);
     }
+  } else if (!parallaxCamera) {
+    // Awake subscribed to a camera that has been destroyed since.
+    world().log().Warning(
+        "ParallaxBackground '{}' will not scroll: its ParallaxCamera was destroyed before Start",
+        gameObject().name);
   }
   // Collects again, for layers that became children after Awake.
   SetLayers();
+  // Only now is the list final; after Awake a layer could still be on its way.
+  ReportLayerProblems(*this);
 }
 
 void ParallaxBackground::OnDestroy() {
@@ -101,8 +153,8 @@
         ParallaxCamera::TranslateCallback::Bind(this, &ParallaxBackground::Move));
 }
 
-// Takes direct children only. The name carries the child's index, so numbers skip children that
-// have no layer.
+// Takes direct children only; ReportLayerProblems warns about layers that sit elsewhere. The name
+// carries the child's index, so numbers skip children that have no layer.
 void ParallaxBackground::SetLayers() {
   parallaxLayers.clear();
   for (int i = 0; i < transform().ChildCount(); ++i) {
